When a row of the grammar tables gives the wrong result, the test output is hard to act on. A label name that is wrongly refused ends its test at once, so the rows after it go unchecked, and the reason for the refusal is not reported. An accepted label name with the wrong text does not say which input produced it. Elsewhere inputs are printed raw, so an empty text, a line feed or a zero-width space cannot be seen. Please have every row checked whatever the others do, and have each failure identify its input unambiguously. Expected results stay as they are.

The most serious problem is in the loop over label names. For a row that expects a name, it runs `ASSERT_TRUE(got.ok())`, and a failed `ASSERT_TRUE` returns from the whole test body. The comment there gives the motive: a refused result must not be dereferenced. That concern is right, because `*got` on a refused `Checked` throws `std::bad_variant_access`. But the guard only needs to protect the one comparison below it, and it abandons the rest of the table as well.

Suppose `validated_label_name` starts refusing a row that expects a name. Under the present lines, the first such row fails, the test ends, and a later row such as `"two\nlines"` is never evaluated. If that row is broken too, nobody learns of it until the first problem is fixed and the test runs again. With the new lines the refused row records one failure, and the loop goes on to `"two\nlines"` and still checks its diagnostic.

The second problem is what a failure says. `EXPECT_EQ(*got, c.expected)` has no message, so it shows the two names but not the input. The other assertions stream `c.text` unquoted. For the project key row `"TW\n"`, that prints `TW` and a line break, which looks like the accepted key. The theme id `"zero\u200bwidth"` usually looks like `zerowidth` on a terminal, and the empty label slug prints nothing at all.

I want one description of an input that works for all four tables. GoogleTest already offers `::testing::PrintToString`, which quotes a `std::string` and escapes control characters and non-ASCII bytes, so I use it rather than write an escaper. On its own it leaves one awkward case: label names of 60 and 61 identical characters, on either side of the limit, are hard to tell apart by eye even when quoted. The small helper `describe_text` therefore puts the byte count in front. `"TW\n"` becomes `text of 3 bytes: "TW\n"` with a visible backslash, the zero-width row reports 12 bytes and shows `\xE2\x80\x8B`, and the empty slug reads `text of 0 bytes: ""`. The count is in bytes because that is what `size()` gives, and the wording says so, since the label limit itself is about characters.

I attach the description with `SCOPED_TRACE` at the top of each iteration rather than stream it after each assertion. The label name loop has several outcomes, and streaming is how the comparison of `*got` ended up without its input. A trace covers every failure recorded in that iteration and goes out of scope before the next row, so descriptions do not pile up. The three yes-or-no loops take the same form, so that all failures read alike.

In the label name loop I split the outcomes into three branches. A row that expects refusal keeps the same `HasDiagnostic` check, with the same code, message and absent line. A row that expects a name compares it when `got.ok()` holds. Otherwise it calls `ADD_FAILURE()` with `got.diagnostic().display()`, so the output also gives the reason for the refusal. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` alone would not do, because execution would then reach `*got` on a refused result and throw, which ends the test just as early.

None of this loosens a check. Each condition that fails a row today still fails it, because `ADD_FAILURE()` is a real failure and differs from the assertion only in not returning. The empty `expected` still stands for refusal, and its comment remains true, as the rule asks for at least one character. No expected value changes, so the tables should pass with the grammar functions as they are.

I see no need for a test of `describe_text` itself: it only joins a length to GoogleTest's own printing, and it runs for every row. The way to confirm the result is to flip two expectations in one table temporarily and check that both rows are reported with their inputs. For the label names, at least one flipped row should be a refused text that is given a name to expect, because that is the path that used to end the test.

@@ -28,6 +28,12 @@
   bool expected;
 };
 
+// Identifies a row in the failure output. Quoting and escaping make an empty text, a line feed or
+// a zero-width space visible, and the byte count tells long runs of one character apart.
+std::string describe_text(const std::string& text) {
+  return "text of " + std::to_string(text.size()) + " bytes: " + ::testing::PrintToString(text);
+}
+
 TEST(IsProjectKey, UppercaseLettersAndDigitsStartingWithALetter) {
   // "ÄB" fails on its first byte, which is outside A to Z, and "TW\n" fails because nothing is
   // trimmed beforehand.
@@ -35,7 +41,10 @@
       {"TW", true},   {"TW2", true}, {"A1B", true},  {"A", true},   {"TW9", true}, {"tw", false},  {"1TW", false},
       {"T-W", false}, {"", false},   {"TW ", false}, {"Tw", false}, {"ÄB", false}, {"T_W", false}, {"TW\n", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(is_project_key(c.text), c.expected) << c.text;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(describe_text(c.text));
+    EXPECT_EQ(is_project_key(c.text), c.expected);
+  }
 }
 
 TEST(IsThemeId, AnyTextWithoutUnicodeWhiteSpace) {
@@ -57,7 +66,10 @@
       // A zero-width space is not White_Space.
       {"zero\u200bwidth", true},
   };
-  for (const auto& c : cases) EXPECT_EQ(is_theme_id(c.text), c.expected) << c.text;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(describe_text(c.text));
+    EXPECT_EQ(is_theme_id(c.text), c.expected);
+  }
 }
 
 TEST(IsLabelSlug, LowercaseStartThenLettersDigitsAndSeparators) {
@@ -67,7 +79,10 @@
       {"bug", true}, {"a--", true}, {"b_", true},  {"x1-y_2", true}, {"a", true},    {"Bug", false}, {"1st", false},
       {"", false},   {"-a", false}, {"_a", false}, {"a b", false},   {"a.b", false}, {"xL", false},  {"é", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(is_label_slug(c.text), c.expected) << c.text;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(describe_text(c.text));
+    EXPECT_EQ(is_label_slug(c.text), c.expected);
+  }
 }
 
 TEST(ValidatedLabelName, TrimsAndCountsScalarValues) {
@@ -91,16 +106,18 @@
       {"two\nlines", ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(describe_text(c.text));
     Checked<std::string> got = validated_label_name(c.text);
     // Empty can stand for refusal because an accepted name has at least one character.
     if (c.expected.empty()) {
       EXPECT_THAT(got, HasDiagnostic(ErrorCode::kParseFailed, "A label name is a single line of 1 to 60 characters",
-                                     std::nullopt))
-          << c.text;
+                                     std::nullopt));
+    } else if (got.ok()) {
+      EXPECT_EQ(*got, c.expected);
     } else {
-      // Leaves the test on failure, so a refused result is never dereferenced below.
-      ASSERT_TRUE(got.ok()) << c.text;
-      EXPECT_EQ(*got, c.expected);
+      // A refused result has no name to compare. Only this row fails; the rows after it still run.
+      ADD_FAILURE() << "expected the name " << ::testing::PrintToString(c.expected)
+                    << " but it was refused: " << got.diagnostic().display();
     }
   }
 }
